Two checks in the zlib stream tests miss wrong download data. The round-trip read helper can stop exactly at the expected length, leaving surplus bytes unseen. The corrupt-download test collects what was delivered before the error but never compares it. Both should fail when the stream delivers bytes that the peer did not send, because otherwise such a decompression fault would pass unnoticed.

The helper read_all loops while out.size() < max, taking up to 100 bytes per read. Its comment says that surplus data can spoil the caller's comparison, but this only happens when the surplus arrives in the same read that reaches max. If the reads add up to exactly max, the loop ends and nobody asks whether the stream has more to give. The corrupt-download test has a related hole: it appends each positive read to got, then checks only the final result, the error code and the parameter. A stream that delivers garbage before failing with 2003 satisfies all three checks.

Take a max of 30000 and a faulty stream that produces 30007 bytes, with every read filling the 100-byte buffer. After 300 reads out holds 30000 bytes, the condition is false, and the string compares equal to the expected one. With out.size() <= max there is one more read, which brings the remaining 7 bytes, so out is 30007 bytes long and the comparison fails. For a healthy stream that extra read should give 0 or less, because the in-memory lower stream returns 0 once its input is used up, and the existing break then ends the loop. A short download still ends at the same break as before.

I prefer changing the bound to dropping max altogether. Without a limit, a stream that keeps producing data would make the helper loop forever, whereas <= still stops as soon as the string is longer than max. Shrinking the last read to the remaining length would be worse, since it would hide the surplus that is caught today.

For the corrupt-download test, each case needs to state the good data that precedes its fault: nothing for the 64 bytes of 0xee, and "done" for the finished zlib stream followed by "more". I compare got with the first got.size() characters of that data. If got is "done", it passes; if it is "donemore", substr yields only "done" and the check fails. For the first case any delivered byte is a failure. I do not demand that all the good data arrives, because the test's own wording is that a good prefix may be delivered before the error, and how much comes out is the stream's decision. The full text probably does arrive, but requiring it would pin more than the test promises.

Four characters most likely fit in a single read, so "done" alone says little about data that is repeated or dropped between reads. A further case with payload(200) in front of the same trailing bytes should spread the good data over several reads, and the prefix comparison then covers their order as well. It should end in the same 2003 error, since its fault is the same. The existing checks on n, the code and the parameter stay as they are and apply to this case too.

@@ -39,12 +39,14 @@
     }
     bool init(const char* text) { return options_->Parse(text, true) == 0 && top_->Init(options_); }
     // Stops at the first read that gives 0 or less, so a failed download shows up as a short
-    // string. The last read may overshoot max by up to 99 bytes, so surplus data can spoil the
-    // caller's comparison too.
+    // string. Surplus data makes the string longer than max, which spoils the caller's comparison
+    // too; the loop ends there, so a stream that never runs dry cannot hold the test.
     std::string read_all(size_t max) {
         std::string out;
         char buffer[100];
-        while (out.size() < max) {
+        // Exactly max bytes are not the end yet: when full reads add up to max, only one more read
+        // tells whether the stream has surplus data. A healthy stream gives 0 or less to it.
+        while (out.size() <= max) {
             int64_t n = top_->ReadImmediate(buffer, sizeof buffer);
             if (n <= 0) break;
             out.append(buffer, static_cast<size_t>(n));
@@ -172,10 +174,13 @@
     struct Case {
         const char* what;
         std::string body;
-    } cases[] = {
-        {"not zlib at all", std::string(64, '\xee')},
+        std::string good;  // the data that the body holds before its fault
+    } cases[] = {
+        {"not zlib at all", std::string(64, '\xee'), ""},
         // A finished zlib stream followed by more bytes: nothing can come out of them.
-        {"bytes after the end", testkit::zlib_deflate("done") + "more"},
+        {"bytes after the end", testkit::zlib_deflate("done") + "more", "done"},
+        // The same fault behind data that is too long for one read.
+        {"bytes after a longer end", testkit::zlib_deflate(payload(200)) + "more", payload(200)},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -195,6 +200,10 @@
         EXPECT_EQ(n, -1) << c.what;
         EXPECT_EQ(e_.code(), CSS_ERR_INTERNAL) << c.what;
         EXPECT_STREQ(e_.parm(0), "2003") << c.what;
+        // How much of the good data comes out before the error is left to the stream, but what it
+        // delivers must be the start of that data. Surplus bytes fail too, because substr gives no
+        // more than the good data.
+        EXPECT_EQ(got, c.good.substr(0, got.size())) << c.what;
     }
 }
 
